When the seeded fault test fails, its message gives the seed, the drawn faults and how many readings were kept, but not how the read ended. It should also report that, including where the readings first go wrong, so a failing seed can be understood from the log.

The string `what` accompanies the checks on each seeded read. At present it holds the seed, whether this was a re-read, the number of readings, the drawn faults and the number of readings kept. The first check joins three conditions: `prefix`, equal sizes and `read.count == good.count`. When it fails, gtest prints only that the whole expression was false. A wrong row and a wrong statistics count can then give the same text, even though `Read` already holds the values that would separate them.

I want the message to carry those values. A small function beside `readAlong` can turn a `Read` into text: whether the configuration was decoded, whether the download succeeded, the record count or "none", and the recorded failure with its read and expected numbers and its reason. I could split the joined check into several expectations, but that would still leave out the failure's details, and it would touch checks that are right as they are. `Device::describeReadFailure` already gives a sentence for the user, but here I prefer the raw numbers, because an `expected` of -1 means that the logger's number of readings could not be read.

The position of the first wrong reading comes from `std::mismatch` with both ranges bounded. If the read kept more rows than the good one and the shared rows agree, the position reported is the good read's size. If the rows are an exact prefix, no position is printed, so its absence also tells the reader something. I include `<algorithm>` for this.

Take a read of 100 readings that reports success but has a wrong row at index 42. Its message ends in "kept 100" today. It will end in "kept 100; configuration decoded, downloaded, record count 100, first wrong reading at 42". If the rows are right but the statistics say 99, today's ending is the same "kept 100", while the new one shows "record count 99" and no position. The conditions being checked stay as they are, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "devices/DeviceStatistics.h"
@@ -44,6 +45,23 @@
     return read;
 }
 
+// How a read ended, for the message of a failed check; `good` is the fault-free read.
+std::string endOf(const Read& read, const Read& good) {
+    std::string text = read.configDecoded ? "configuration decoded" : "configuration not decoded";
+    text += read.downloaded ? ", downloaded" : ", not downloaded";
+    text += ", record count " + (read.count ? std::to_string(*read.count) : std::string("none"));
+    if (read.failure) {
+        text += ", failed at " + std::to_string(read.failure->read) + " of " +
+                std::to_string(read.failure->expected) + ": " + read.failure->reason.toStdString();
+    }
+    const auto wrong = std::mismatch(read.readings.begin(), read.readings.end(),
+                                     good.readings.begin(), good.readings.end())
+                           .first;
+    if (wrong != read.readings.end())
+        text += ", first wrong reading at " + std::to_string(wrong - read.readings.begin());
+    return text;
+}
+
 }  // namespace
 
 TEST(UsbExchangeProperty, EveryReadIsExactOrVisiblyFailedWithAnExactPrefix) {
@@ -101,7 +119,7 @@
             std::equal(read.readings.begin(), read.readings.end(), good.readings.begin());
         const std::string what = "seed " + std::to_string(seed) + (reread ? ", re-read" : "") +
                                  ", " + std::to_string(count) + " readings:" + drawn + " kept " +
-                                 std::to_string(read.readings.size());
+                                 std::to_string(read.readings.size()) + "; " + endOf(read, good);
         if (read.downloaded && !read.failure) {
             EXPECT_TRUE(prefix && read.readings.size() == good.readings.size() &&
                         read.count == good.count)
